When `wrapped_as`, `block_seals` or `package_matches` fails on byte content, the message rarely says what is wrong. A bad payload only reads "payload differs", and a bad header is one long hex string that has to be matched to the layout by hand. A digest mismatch never shows the digest that was expected. A failure should name the part that is wrong, say where in the file or opened block the bytes differ, and show the actual and expected values. What passes and what fails must stay the same.

These three checks are the independent oracles of the test suite, and tests in the crypt and e2e folders hand their results straight to `EXPECT_TRUE`. The text inside the `AssertionResult` is therefore most of what a developer has to work with when wrapping or sealing goes wrong. At present the checks decide correctly but explain very little.

In `wrapped_as`, the tags, the model and the version are tested in a single condition. When any of them is wrong, the answer is "header " followed by the first 64 bytes in hex. The reader has to know that the model is at 8, that the version starts at 12 and that it continues at 52, and then has to encode the expected values by hand to compare them. The payload comparison says "payload differs" whether the length or one byte is wrong, and the trailer message prints neither digest.

`package_matches` has the same weakness. Its header message prints 136 bytes and does not say which of them is unexpected. The copied body and the unsealed tail each give one fixed sentence with no position. The tag message prints the tag that was found but not the HMAC that openssl computed. `block_seals` dumps the opened block when the chunk differs, but it leaves the search for the differing byte to the reader.

The cause is common to all of them: `std::equal` returns only a bool, so the position is lost before the message is built. I want one comparison that keeps that information and is used wherever a range of bytes is compared. The alternative is to extend each message separately, but that would repeat the same loop five times and the wording would soon drift apart.

The centre is a file-local `same_bytes`. It takes a name, the actual and expected ranges, and the offset at which the range starts in its container. Unequal sizes are reported as sizes. Otherwise it counts the differing bytes and gives the first and last offsets in the container. Those two offsets together with the count separate a single wrong byte from a run that is displaced or wholly wrong, which are very different bugs.

The message also needs the bytes themselves, but a payload can be tens of thousands of bytes long, so a full dump is no help. I show at most 16 bytes of each side, starting at most 4 bytes before the first difference, with the differing byte in brackets and dots where the range is cut. A printable column follows the hex, because the tags, the version and the company name are text and are far easier to recognise that way.

For headers I compare field by field and collect every mismatch before returning. A swapped model and version then appear together in one run, rather than one after the other. Each field carries its own size next to its expected bytes, so a type that is not four characters long still fails, as it does with the present string comparison. Taking the size from the expected bytes would quietly shorten the comparison, and I do not want the check to become weaker.

In `wrapped_as` I keep comparing exactly the ranges that are compared now: 0 to 8, 8 to 12, 12 to 20 and 52 to 64. It is tempting to demand zeros in the rest of the header too, but the present check makes no claim about those bytes, and a new demand could reject files that are right. In `package_matches` the fields must cover all 136 bytes without a gap, because the present comparison does. The sizes 4, 4, 4, 8, 16, 16, 12 and 72 add up to 136.

Take a wrapped file that should carry version "1.2.3.4.5678" but stores "5679" at offset 52. Today the answer is "header " and 128 hex digits. With the new comparison it is "rest of the version differs in 1 of 12 bytes; first at offset 55 of the file, last at offset 55". Below that come `35 36 37 [39]` for the actual side and `35 36 37 [38]` for the expected side, each followed by its zeros and its text.

For a package, take a body source of 2000 bytes in which only source byte 1500 is copied wrongly. Today the answer is "unsealed tail differs from the body source". The tail starts at source byte 1044 and at file offset 140 + 1152, which is 1292, so the new message reports 1 of 956 bytes at offset 1748. It also states that the tail starts at byte 1044 of the body source, so the reader can get back to the input position.

A chunk lies inside a decrypted block and not in the file, so its offsets have to be labelled differently. I pass the container's name, which is "file" by default and "opened block" for `block_seals`, and I keep the full dump of the opened block because the padding is worth seeing there. `package_matches` then appends where the sealed block lies in the package and which source bytes it should hold. For the empty last block that count is 0, and two empty ranges compare equal as they do now.

The length field is decoded by the same long expression in three places, including the cast that keeps the top byte from overflowing `int`. Since the wrapped and package checks are being reworked around shared helpers anyway, the decoding moves into a single `length_field`, and the explanation of the cast moves with it. The value is the same in each case.

The helpers stay in an unnamed namespace, so the header does not change and no caller has to. The visible effect is limited to failure texts. The order of the checks also stays: header, length field, body, key block and tag for a package, and header, payload and trailer for a wrapped file. Something that searches for the old wording, such as "payload differs", would notice, but that seems unlikely for assertion text and I would check it with a quick search.

The comparison no longer stops at the first difference, because it counts them all. A passing check already reads the whole range, so it costs about the same as before, and a failing one reads at most that much. If a test is written for this, it should take a valid file, flip one byte in the rest of the version and in the tail, and pin the named part and the offset. A file with two wrong header fields should produce both names, and an untouched file must still pass.

@@ -3,8 +3,10 @@
  * filler, hex text, and child processes run through QProcess. It also holds checks that work apart
  * from the code under test. Wrapped files and encrypted packages are rebuilt from their input and
  * checked with the openssl tool and the OpenSSL library: MD5 and HMAC-MD5 digests, raw RSA with
- * the development private key, and key fingerprints. FaultyIo counts down a write budget and a
- * thread-start budget with atomics, so worker threads can share one instance.
+ * the development private key, and key fingerprints. When one of these checks finds other bytes
+ * than it expects, its message names the part, says where it differs and shows both sides.
+ * FaultyIo counts down a write budget and a thread-start budget with atomics, so worker threads
+ * can share one instance.
  */
 #include "support/test_support.h"
 
@@ -165,6 +167,113 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A mismatch shows at most 16 bytes of each side, from at most 4 bytes before the first difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownBefore = 4;
+
+// A run of bytes in a buffer, which must outlive it.
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
+ByteRange range_of(const Bytes& bytes, size_t offset, size_t count)
+{
+    return {bytes.data() + offset, count};
+}
+
+ByteRange range_of(const Bytes& bytes)
+{
+    return range_of(bytes, 0, bytes.size());
+}
+
+// The length field of a wrapped file or a package: four bytes at offset 136, lowest first.
+size_t length_field(const Bytes& file)
+{
+    // The top byte is widened to size_t before the 24-bit shift, which could otherwise overflow
+    // int for bytes of 128 and up.
+    return file[136] | file[137] << 8 | file[138] << 16 | size_t{file[139]} << 24;
+}
+
+// Printable ASCII as it is, and a dot for any other byte.
+std::string printable(const uint8_t* data, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+    return text;
+}
+
+// The bytes around `at` in hex, that one in brackets, and then as text. "..." stands where the
+// range goes on: "... 01 02 03 04 [05] 06" starts after the beginning of the range.
+std::string excerpt(const ByteRange& range, size_t at)
+{
+    const size_t begin = at - std::min(at, kShownBefore);
+    const size_t end = std::min(range.size, begin + kShownBytes);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const std::string byte = to_hex(range.data + i, 1);
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + byte + "]" : byte;
+    }
+    if (end < range.size)
+        text += " ...";
+    return text + "  |" + printable(range.data + begin, end - begin) + "|";
+}
+
+// Compares two ranges. `offset` is where the actual range starts in its `container`, so that a
+// failure can give positions in the whole file or block.
+testing::AssertionResult same_bytes(const std::string& what, const ByteRange& actual, const ByteRange& expected,
+                                    size_t offset, const std::string& container = "file")
+{
+    if (actual.size != expected.size)
+        return testing::AssertionFailure()
+            << what << " is " << actual.size << " bytes, expected " << expected.size;
+    size_t first = actual.size, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size; ++i) {
+        if (actual.data[i] == expected.data[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << what << " differs in " << differing << " of " << actual.size << " bytes; first at offset "
+        << offset + first << " of the " << container << ", last at offset " << offset + last
+        << "\n  actual   " << excerpt(actual, first) << "\n  expected " << excerpt(expected, first);
+}
+
+// A header field and the bytes it must hold. The size is given apart from them, so that expected
+// bytes of the wrong length fail instead of shortening the comparison.
+struct ExpectedField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    Bytes bytes;
+};
+
+// Compares every field before it answers, so one failure names all the wrong ones.
+testing::AssertionResult fields_match(const Bytes& file, const std::vector<ExpectedField>& fields)
+{
+    std::string differences;
+    for (const ExpectedField& field : fields) {
+        const auto same = same_bytes(field.name, range_of(file, field.offset, field.size), range_of(field.bytes),
+                                     field.offset);
+        if (!same)
+            differences += std::string("\n") + same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header differs:" << differences;
+}
+
+} // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const Bytes& standard_input, const std::string& working_directory)
@@ -299,9 +408,7 @@
     // then a 16-byte MD5 trailer, so 156 + length bytes in all.
     if (file.size() < 156)
         return testing::AssertionFailure() << path << " is only " << file.size() << " bytes";
-    // Little-endian; the top byte is widened to size_t before the 24-bit shift, which could
-    // otherwise overflow int for bytes of 128 and up.
-    const size_t length = file[136] | file[137] << 8 | file[138] << 16 | size_t{file[139]} << 24;
+    const size_t length = length_field(file);
     if (file.size() != 156 + length)
         return testing::AssertionFailure() << "length field " << length << " for a file of " << file.size();
     Bytes model_field(4, 0), version_field(20, 0);
@@ -311,17 +418,25 @@
     std::copy(version.begin(), version.begin() + std::min<size_t>(8, version.size()), version_field.begin());
     if (version.size() > 8)
         std::copy(version.begin() + 8, version.end(), version_field.begin() + 8);
-    Bytes stored_version(file.begin() + 12, file.begin() + 20);
-    stored_version.insert(stored_version.end(), file.begin() + 52, file.begin() + 64);
-    if (text_at(file, 0, 8) != type + "PLAN" || Bytes(file.begin() + 8, file.begin() + 12) != model_field
-        || stored_version != version_field)
-        return testing::AssertionFailure() << "header " << to_hex(file.data(), 64);
-    if (payload && (payload->size() != length || !std::equal(payload->begin(), payload->end(), file.begin() + 140)))
-        return testing::AssertionFailure() << "payload differs";
+    const std::vector<ExpectedField> fields = {
+        {"tags", 0, 8, bytes_of(type + "PLAN")},
+        {"model", 8, 4, model_field},
+        {"start of the version", 12, 8, Bytes(version_field.begin(), version_field.begin() + 8)},
+        {"rest of the version", 52, 12, Bytes(version_field.begin() + 8, version_field.end())},
+    };
+    if (auto same = fields_match(file, fields); !same)
+        return same;
+    if (payload) {
+        if (auto same = same_bytes("payload", range_of(file, 140, length), range_of(*payload), 140); !same)
+            return same;
+    }
     // The trailer covers every byte before it, and it is compared as hex with openssl's digest.
     const Bytes covered(file.begin(), file.end() - 16);
-    if (to_hex(file.data() + file.size() - 16, 16) != openssl_md5_hex(covered))
-        return testing::AssertionFailure() << "MD5 trailer does not match openssl";
+    const std::string trailer = to_hex(file.data() + file.size() - 16, 16);
+    const std::string digest = openssl_md5_hex(covered);
+    if (trailer != digest)
+        return testing::AssertionFailure()
+            << "MD5 trailer " << trailer << " does not match openssl, expected " << digest;
     return testing::AssertionSuccess();
 }
 
@@ -404,8 +519,11 @@
             return ::testing::AssertionFailure() << "zero padding byte at " << i << ": " << to_hex(plain);
     if (plain[separator] != 0)
         return ::testing::AssertionFailure() << "no 00 separator at " << separator << ": " << to_hex(plain);
-    if (!std::equal(chunk.begin(), chunk.end(), plain.begin() + static_cast<std::ptrdiff_t>(separator + 1)))
-        return ::testing::AssertionFailure() << "chunk differs: " << to_hex(plain);
+    // The offsets of a chunk mismatch count from the start of the opened block, not of the file.
+    if (auto same = same_bytes("chunk", range_of(plain, separator + 1, chunk.size()), range_of(chunk),
+                               separator + 1, "opened block");
+        !same)
+        return same << "\n  opened block " << to_hex(plain);
     return ::testing::AssertionSuccess();
 }
 
@@ -442,7 +560,7 @@
     // In ENCR mode only the length field, payload and trailer are sealed: 4 + length + 16 bytes,
     // starting at 136.
     const bool basic = mode == "ENCR";
-    const size_t length = input[136] | input[137] << 8 | input[138] << 16 | size_t{input[139]} << 24;
+    const size_t length = length_field(input);
     const Bytes source = basic ? Bytes(input.begin() + 136, input.begin() + static_cast<std::ptrdiff_t>(136 + length + 20))
                                : input;
     // An input tagged "PKG0" is already a package, and its body is copied unchanged.
@@ -463,15 +581,30 @@
     // start.
     std::fill(expected_header.begin() + 20, expected_header.begin() + 36, 0);
     std::copy(company.begin(), company.end(), expected_header.begin() + 20);
-    if (!std::equal(expected_header.begin(), expected_header.end(), package.begin()))
-        return AssertionFailure() << "header differs: " << to_hex(package.data(), 136);
-    const size_t stored = package[136] | package[137] << 8 | package[138] << 16 | size_t{package[139]} << 24;
+    const auto field = [&expected_header](const char* name, size_t offset, size_t size) {
+        const auto start = expected_header.begin() + static_cast<std::ptrdiff_t>(offset);
+        return ExpectedField{name, offset, size, Bytes(start, start + static_cast<std::ptrdiff_t>(size))};
+    };
+    // The fields follow each other without a gap, so all 136 bytes before the length are compared.
+    const std::vector<ExpectedField> fields = {
+        field("type", 0, 4),
+        field("mode", 4, 4),
+        field("model", 8, 4),
+        field("start of the version", 12, 8),
+        field("company name", 20, 16),
+        field("information after the company name", 36, 16),
+        field("rest of the version", 52, 12),
+        field("information after the version", 64, 72),
+    };
+    if (auto same = fields_match(package, fields); !same)
+        return same;
+    const size_t stored = length_field(package);
     if (stored != body)
         return AssertionFailure() << "body length field " << stored << ", expected " << body;
 
     if (copied) {
-        if (!std::equal(source.begin(), source.end(), package.begin() + 140))
-            return AssertionFailure() << "package file body not copied unchanged";
+        if (auto same = same_bytes("package file body", range_of(package, 140, body), range_of(source), 140); !same)
+            return same << "\n  a package file body must be copied unchanged";
     } else {
         const size_t sealed_source = std::min<size_t>(m, 1044);
         const size_t blocks = m >= 1044 ? 9 : m / 116 + 1;
@@ -482,12 +615,19 @@
             const Bytes chunk(source.begin() + static_cast<std::ptrdiff_t>(offset),
                               source.begin() + static_cast<std::ptrdiff_t>(offset + count));
             if (auto sealed = block_seals(package.data() + 140 + b * 128, chunk); !sealed)
-                return sealed << " (body block " << b << ")";
+                return sealed << " (body block " << b << " at file offset " << 140 + b * 128 << ", for " << count
+                              << " source bytes from " << offset << ")";
         }
         // Past 1044 source bytes, the tail lies after the nine sealed blocks, 1152 bytes into the
         // body.
-        if (m > 1044 && !std::equal(source.begin() + 1044, source.end(), package.begin() + 140 + 1152))
-            return AssertionFailure() << "unsealed tail differs from the body source";
+        if (m > 1044) {
+            const size_t tail = m - 1044;
+            const size_t tail_offset = 140 + 1152;
+            if (auto same = same_bytes("unsealed tail", range_of(package, tail_offset, tail),
+                                       range_of(source, 1044, tail), tail_offset);
+                !same)
+                return same << "\n  the tail starts at byte 1044 of the body source";
+        }
     }
 
     Bytes key_block_plain = key;
@@ -496,13 +636,15 @@
     for (int i = 8; i < 116; ++i)
         key_block_plain.push_back(static_cast<uint8_t>(i));
     if (auto sealed = block_seals(package.data() + 140 + body, key_block_plain); !sealed)
-        return sealed << " (key block)";
+        return sealed << " (key block at file offset " << 140 + body << ")";
 
     // The tag covers every byte before it and is keyed with the same key.
     const Bytes tagged(package.begin(), package.end() - 16);
     const std::string tag = to_hex(package.data() + package.size() - 16, 16);
-    if (tag != openssl_hmac_md5_hex(key, tagged))
-        return AssertionFailure() << "tag " << tag << " is not the HMAC-MD5 of the package";
+    const std::string expected_tag = openssl_hmac_md5_hex(key, tagged);
+    if (tag != expected_tag)
+        return AssertionFailure()
+            << "tag " << tag << " is not the HMAC-MD5 of the package, expected " << expected_tag;
     return ::testing::AssertionSuccess();
 }
 
